When a movie export to a file fails and the user saves again from the same sheet, the save panel has forgotten the folder they picked and they must navigate there again. The panel should reopen in that folder, provided it still exists.

Each call to videoSaveToFile that is not turned away by the busy flag makes a fresh SavePanel and gives it permission to create directories, a file name and, where the movie has a suffix, the allowed file types. It never sets a directory, so the panel opens wherever the presenter puts it by default. The chosen target is read into the local `to`, handed to the background copy and then lost. That matters because a failed copy probably leaves the sheet open for a retry, which is when the earlier folder is useful.

I store the folder on the controller as a dynamic property, since only this method needs it and its lifetime should match the sheet's controller. A static variable would also survive between calls, but it would carry the folder over into unrelated sheets, which is a wider change than a retry needs. I write the property as soon as the panel is answered with OK, next to where `to` is read. This is still before the work moves to the background, and the outcome of the copy does not need to be known. A cancelled panel returns earlier, so it leaves the remembered folder alone.

Suppose the source is /data/run.mov and the user picks /media/usb/run.mov, but the copy fails. Today the second panel gets the name run.mov and no directory. With the change it gets the name run.mov and the directory /media/usb. If that drive has been unplugged and /media/usb no longer exists, the isDir check fails and the panel opens at its default place, as it does for the first save. The suggested name still comes from the selected movie, because the user may switch panes between tries and an old name could then belong to the other movie.

A test should answer the first panel with a target whose copy fails, save again, and check that the second request's directory is the target's folder. It should also check that the first request has an empty directory, and that a folder deleted between the two tries is not passed on.

@@ -24,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property of the controller that holds the folder last chosen in its save panel. It goes
+// with the controller, so another sheet does not inherit the folder.
+constexpr char LastSaveFolderProperty[] = "lastSaveFolder";
 
 // Every word's first letter upper case, the rest lower case; words are separated by white space.
 QString capitalized(const QString &text) {
@@ -184,6 +188,12 @@
   auto panel = std::make_shared<SavePanel>();
   panel->setCanCreateDirectories(true);
   panel->setNameFieldStringValue(sourceInfo.fileName());
+  // Another try starts in the folder chosen before, unless that folder has gone in the meantime.
+  // Without one, the panel opens at its default place.
+  const QString lastFolder = property(LastSaveFolderProperty).toString();
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+    panel->setDirectory(lastFolder);
+  }
   // A movie without an extension leaves the panel's file types unrestricted.
   if (!sourceInfo.suffix().isEmpty()) {
     panel->setAllowedFileTypes({sourceInfo.suffix().toLower()});
@@ -197,6 +207,9 @@
     // neither the panel nor the controller.
     const QString from = source.toLocalFile();
     const QString to = panel->URL().toLocalFile();
+    // The folder is kept whatever becomes of the copy, since a failed one is what leads to another
+    // try.
+    self->setProperty(LastSaveFolderProperty, QFileInfo(to).absolutePath());
     self->setBusy(true);
     // Movies are large: the copy runs off the main thread.
     Dispatch::globalAsync(QualityOfService::UserInitiated, [self, from, to] {
